The accessibility tests that watch ATK signals each wire up their own recorder, and each keeps only a narrow slice: one object, one state, or a bare count. So nothing checks that an item skipped by a fast highlight stays silent, that an item tells of losing the focus when the next one gets it, or that the run pause is told and not merely readable. I want those tests to share one ordered record of signals. They should also cover the pointer on a caption, going back a page and a changed window caption, because a screen reader speaks from signals.

Five tests here listen to ATK signals, and each does it by hand. The focus test records pairs of state name and value from More. The reactivation test records only the values of "focused" from Install. The page test builds strings from two callbacks, and the page click and frame activation tests each count with an int. Each recorder has its own lambda, all but the two counters have their own cast from gpointer, and each keeps exactly what its own test's assertions need.

That shape hides gaps. In the focus test, two Tabs are pressed before Idle, and only More is listened to. If Install were told focused for a moment on the way, a screen reader would say it, and the test would still pass, because Has(Child(frame, 0), ATK_STATE_FOCUSED) only reads the state at the end. The run pause test has the same weakness: it reads BUSY and SENSITIVE through Has, so it would pass even if no signal for either state ever came.

The distinction matters because reading a state and being told of it are different paths. AtkAccessibility collects changes and tells them once the handler is done, while a state set is answered on request. A screen reader mostly reacts to the signals, so the signals deserve their own checks beside the reads.

I therefore want one record in the fixture. Listen connects an object's state changes, renames, changes of children and, where the type has it, "activate". Every signal lands in signals_ in the order it comes, whichever object gave it. Each entry holds the object, what happened, the new value where it is a state, and the object's name at that moment. The name has to be taken at the signal, since the page test relies on seeing whether the rename has already happened.

The alternative is to keep the local recorders and add more of them to the tests that lack one. That would repeat the casts several more times, and a new question about an old test would still mean a new callback. With a shared record, the question is only a different way of reading the same entries: StateChanges for everything an object says of its states, StateValues for one state, Count for the other signals, and Spoken for what a screen reader would say.

Spoken deliberately leaves out the loss of focus, as the page test's focus callback does today with its check of value. It gives "focus " or "name " followed by the name, which are the strings that test already expects. Its assertion keeps the same three entries, "name Tools", "focus Tools", "name Home", in the same order. The lost focus is not thrown away, though, because it remains in the record, and I can check separately that the fourth slot's values of ATK_STATE_FOCUSED are just false.

The connections also need an end. Today the handlers are given the addresses of variables local to the test body and are never disconnected, although the layer and its objects outlive that body. I make the record a member and have TearDown disconnect by its address before each reference is released. Child may have returned one object several times, so children_ can hold duplicates. That is harmless, because every entry owns its own reference and a second disconnect finds nothing.

The "activate" signal needs some care, as connecting to a signal that a type lacks makes GLib warn. Listen asks g_signal_lookup first. That can't silently hollow out the activation test, because the test still demands a count of exactly 1 after ActivatedAt(true). It can also demand that the count stays at 1 after ActivatedAt(false).

Take the two fast Tabs as an example. Under the present code the vector holds {"focused", true} from More and nothing can be said about Install's signals. With both items listened to, StateChanges(more) is still that single pair, and StateValues(install, ATK_STATE_FOCUSED) must be empty. After the pointer moves to (20, 20), the present test looks only at the last event. The full sequence, true and then false, is the stronger statement and includes the old one.

If Idle runs after each Tab instead, the expectation differs: Install must say true and then false, More must say true and then false, and the third item just true. I compare the items separately, because I don't know whether the layer tells the loss before the gain, and the test should not fix an order that nothing promises. The pointer gets a similar case. With Install focused from the keyboard, moving to the middle of the caption in slot 3 must take the focus from Install and make Spoken read "focus More".

For the run pause, the record should show busy as true on the frame and sensitive as false on Install once the launch has happened. After Advance(1000) and Idle it should show true, false and false, true. These follow from the class's promise that states are told when they change. The existing reads through Has stay beside them.

The page click test currently asks that children-changed came at least once after the turn. I can also ask that it has not come before Idle, which fits the rule that the click happens after the tool's call returns. Nothing covers the way back, so a further case turns the page through More, returns through Tools, whose command is back, and compares Items() with the list taken at the start. It asks that the frame announces its children again, without fixing how many signals a turn takes, since that is the layer's business.

The window's own name can change too: TForm names a window by its caption for assistive tools. Setting two captions before Idle should produce one rename with the second caption. Changing it and putting it back before the next Idle should produce nothing new, because the layer remembers what it last told. I run Idle once before listening, so that anything left over from starting can't get into the record.

What I keep out is as deliberate as what I check. I don't assert whether "deactivate" follows the loss of the desktop's focus, or how the children signals are split into additions and removals. Those are probably handled, but the header doesn't promise them. The reactivation test does gain one direct statement of its purpose: after the values true, false, true, Spoken must hold "focus Install" twice, which is the repetition that its comment describes.

@@ -3,7 +3,8 @@
  * states, actions and signals. Start writes the settings, starts the menu and puts the
  * accessibility layer on its form, so it comes first in a test. Keys, pointer and clock come from
  * the session's backend, and Idle runs the main loop by hand, since queued changes and clicks take
- * effect there. Objects fetched through Child stay referenced until TearDown.
+ * effect there. Objects fetched through Child stay referenced until TearDown. Listen records an
+ * object's signals from then on; StateChanges, StateValues, Count and Spoken read the record.
  */
 #include <atk/atk.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
     return out << atk_role_get_name(shown.role) << " '" << shown.name << "' '" << shown.description << "'";
 }
 
+// One signal as it came from a listened object.
+struct Signal {
+    AtkObject* object;
+    std::string what;           // the state's name for a change of state, else the signal's own
+    std::optional<bool> value;  // the state's new value; none for the other signals
+    std::string name;           // the object's name at that moment
+};
+
 // The menu seen through ATK: one frame under the application, its children as a screen
 // reader lists them.
 class MenuAccessibility : public testing::Test {
@@ -44,8 +53,12 @@
     // they are released while the layer still exists.
     void TearDown() override
     {
-        for (AtkObject* child : children_)
+        for (AtkObject* child : children_) {
+            // What the layer tells while it goes away is no part of the test. An object fetched
+            // twice is here twice, each time with a reference of its own.
+            g_signal_handlers_disconnect_by_data(child, &signals_);
             g_object_unref(child);
+        }
     }
 
     // Runs what the event loop would run next: the told changes and the tools' clicks.
@@ -101,11 +114,87 @@
         return has;
     }
 
+    // Records the object's signals from now on. All listened objects share one record, so the
+    // order between them is kept. The object has to come from Child, as TearDown disconnects
+    // the objects fetched there.
+    void Listen(AtkObject* object)
+    {
+        const auto state = +[](AtkObject* source, const char* what, gboolean value, gpointer data) {
+            Record(data, source, what, value != FALSE);
+        };
+        const auto rename = +[](AtkObject* source, GParamSpec*, gpointer data) {
+            Record(data, source, "notify::accessible-name", std::nullopt);
+        };
+        const auto children = +[](AtkObject* source, guint, gpointer, gpointer data) {
+            Record(data, source, "children-changed", std::nullopt);
+        };
+        const auto activate = +[](AtkObject* source, gpointer data) {
+            Record(data, source, "activate", std::nullopt);
+        };
+        g_signal_connect(object, "state-change", G_CALLBACK(state), &signals_);
+        g_signal_connect(object, "notify::accessible-name", G_CALLBACK(rename), &signals_);
+        g_signal_connect(object, "children-changed", G_CALLBACK(children), &signals_);
+        // An object's type may lack this signal, and connecting to a missing one makes GLib warn.
+        if (g_signal_lookup("activate", G_OBJECT_TYPE(object)) != 0)
+            g_signal_connect(object, "activate", G_CALLBACK(activate), &signals_);
+    }
+
+    static void Record(gpointer data, AtkObject* object, const char* what, std::optional<bool> value)
+    {
+        static_cast<std::vector<Signal>*>(data)->push_back({object, what, value, atk_object_get_name(object)});
+    }
+
+    // Every change of state the object told, in order.
+    std::vector<std::pair<std::string, bool>> StateChanges(AtkObject* object) const
+    {
+        std::vector<std::pair<std::string, bool>> changes;
+        for (const Signal& signal : signals_)
+            if (signal.object == object && signal.value)
+                changes.emplace_back(signal.what, *signal.value);
+        return changes;
+    }
+
+    // The values the object told for one state, in order.
+    std::vector<bool> StateValues(AtkObject* object, AtkStateType state) const
+    {
+        std::vector<bool> values;
+        for (const auto& [what, value] : StateChanges(object))
+            if (what == atk_state_type_get_name(state))
+                values.push_back(value);
+        return values;
+    }
+
+    // How often the object gave a signal that is no change of state.
+    int Count(AtkObject* object, const std::string& what) const
+    {
+        int count = 0;
+        for (const Signal& signal : signals_)
+            if (signal.object == object && !signal.value && signal.what == what)
+                ++count;
+        return count;
+    }
+
+    // What a screen reader would say of the listened objects: an item that gets the focus and a
+    // name that changes, each with the name read when the signal came. The loss of focus is
+    // left out.
+    std::vector<std::string> Spoken() const
+    {
+        std::vector<std::string> spoken;
+        for (const Signal& signal : signals_) {
+            if (signal.what == "focused" && signal.value.value_or(false))
+                spoken.push_back("focus " + signal.name);
+            else if (signal.what == "notify::accessible-name")
+                spoken.push_back("name " + signal.name);
+        }
+        return spoken;
+    }
+
     // Members are destroyed from the last to the first, so the layer goes before the menu whose
     // form it was started on.
     MenuSession menu_;
     std::unique_ptr<AtkAccessibility> layer_;
     std::vector<AtkObject*> children_;
+    std::vector<Signal> signals_;
 };
 
 // Page 0 has slots 0, 3 and 4, page 1 has slot 1. Slot 4 is written before slot 3, so a list in
@@ -159,13 +248,10 @@
 {
     Start(kMenu);
     AtkObject* frame = Frame();
+    AtkObject* install = Child(frame, 0);
     AtkObject* more = Child(frame, 1);
-    std::vector<std::pair<std::string, bool>> events;
-    // The plus turns the lambda into a plain function pointer, which the cast in G_CALLBACK needs.
-    const auto record = +[](AtkObject*, const char* state, gboolean value, gpointer data) {
-        static_cast<std::vector<std::pair<std::string, bool>>*>(data)->emplace_back(state, value != FALSE);
-    };
-    g_signal_connect(more, "state-change", G_CALLBACK(record), &events);
+    Listen(install);
+    Listen(more);
     menu_.Form().ActivatedAt(true);
     // The first Tab highlights Install, the second More. Idle runs after both, and More reports a
     // single event.
@@ -173,29 +259,73 @@
     menu_.Backend().PressKey(VK_TAB);
     Idle();
     EXPECT_TRUE(Has(more, ATK_STATE_FOCUSED));
-    EXPECT_FALSE(Has(Child(frame, 0), ATK_STATE_FOCUSED));
-    EXPECT_EQ(events, (std::vector<std::pair<std::string, bool>>{{"focused", true}}));
+    EXPECT_FALSE(Has(install, ATK_STATE_FOCUSED));
+    EXPECT_EQ(StateChanges(more), (std::vector<std::pair<std::string, bool>>{{"focused", true}}));
+    // Install had the highlight only between the two keys, so nothing is said of it.
+    EXPECT_TRUE(StateValues(install, ATK_STATE_FOCUSED).empty());
     // The pointer moves it as the keyboard does; over the backdrop nothing has it.
     menu_.Backend().MoveMouse(20, 20);
     Idle();
     EXPECT_FALSE(Has(more, ATK_STATE_FOCUSED));
-    EXPECT_EQ(events.back(), (std::pair<std::string, bool>{"focused", false}));
+    EXPECT_EQ(StateChanges(more),
+              (std::vector<std::pair<std::string, bool>>{{"focused", true}, {"focused", false}}));
+}
+
+TEST_F(MenuAccessibility, EachStepOfTheHighlightTakesTheFocusFromTheItemBefore)
+{
+    Start(kMenu);
+    AtkObject* frame = Frame();
+    AtkObject* install = Child(frame, 0);
+    AtkObject* more = Child(frame, 1);
+    AtkObject* last = Child(frame, 2);
+    for (AtkObject* object : {install, more, last})
+        Listen(object);
+    menu_.Form().ActivatedAt(true);
+    // Idle follows each key, so here every step is told.
+    for (int step = 0; step < 3; ++step) {
+        menu_.Backend().PressKey(VK_TAB);
+        Idle();
+    }
+    // Each item is looked at alone: whether the loss or the gain is told first is left open.
+    EXPECT_EQ(StateValues(install, ATK_STATE_FOCUSED), (std::vector<bool>{true, false}));
+    EXPECT_EQ(StateValues(more, ATK_STATE_FOCUSED), (std::vector<bool>{true, false}));
+    EXPECT_EQ(StateValues(last, ATK_STATE_FOCUSED), (std::vector<bool>{true}));
+    EXPECT_TRUE(Has(last, ATK_STATE_FOCUSED));
+}
+
+TEST_F(MenuAccessibility, ThePointerOnACaptionTellsTheFocusOfItsItem)
+{
+    Start(kMenu);
+    AtkObject* frame = Frame();
+    AtkObject* install = Child(frame, 0);
+    AtkObject* more = Child(frame, 1);
+    menu_.Form().ActivatedAt(true);
+    menu_.Backend().PressKey(VK_TAB);
+    Idle();
+    ASSERT_TRUE(Has(install, ATK_STATE_FOCUSED));
+    Listen(install);
+    Listen(more);
+    // "More" is in slot 3.
+    const auto [x, y] = CentreOf(menu_.Form().ItemLabels[3]);
+    menu_.Backend().MoveMouse(x, y);
+    Idle();
+    EXPECT_EQ(StateValues(install, ATK_STATE_FOCUSED), (std::vector<bool>{false}));
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"focus More"}));
 }
 
 TEST_F(MenuAccessibility, TheClickActionTurnsThePageAndTheChildrenFollow)
 {
     Start(kMenu);
-    AtkObject* more = Child(Frame(), 1);
-    int changes = 0;
-    // The swapped connection passes the counter as the first argument; the signal's own arguments
-    // are ignored.
-    g_signal_connect_swapped(Frame(), "children-changed", G_CALLBACK(+[](int* count) { ++*count; }), &changes);
+    AtkObject* frame = Frame();
+    AtkObject* more = Child(frame, 1);
+    Listen(frame);
     ASSERT_TRUE(atk_action_do_action(ATK_ACTION(more), 0));
     // The click comes once the tool's call has returned.
     EXPECT_EQ(menu_.Form().PageIndex, 0);
+    EXPECT_EQ(Count(frame, "children-changed"), 0);
     Idle();
     EXPECT_EQ(menu_.Form().PageIndex, 1);
-    EXPECT_GT(changes, 0);
+    EXPECT_GT(Count(frame, "children-changed"), 0);
     const std::string copyright = "Copyright \u00A9 2001 Sample Corp. All rights reserved.";
     EXPECT_EQ(Items(), (std::vector<Shown>{{ATK_ROLE_PUSH_BUTTON, "Tools", ""}, {ATK_ROLE_LABEL, copyright, ""}}));
     // "More" is hidden on page 1: no longer showing, and its action does nothing.
@@ -203,11 +333,33 @@
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(more), 0));
 }
 
+TEST_F(MenuAccessibility, GoingBackShowsTheFirstPagesItemsAgain)
+{
+    Start(kMenu);
+    const std::vector<Shown> firstPage = Items();
+    AtkObject* frame = Frame();
+    Listen(frame);
+    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(Child(frame, 1)), 0));
+    Idle();
+    ASSERT_EQ(menu_.Form().PageIndex, 1);
+    const int turned = Count(frame, "children-changed");
+    // The one button of page 1 is "Tools", whose command is back.
+    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(Child(frame, 0)), 0));
+    Idle();
+    EXPECT_EQ(menu_.Form().PageIndex, 0);
+    // How many signals a turn takes is the layer's business, but this one has to be told too.
+    EXPECT_GT(Count(frame, "children-changed"), turned);
+    EXPECT_EQ(Items(), firstPage);
+    EXPECT_TRUE(Has(Child(frame, 1), ATK_STATE_SHOWING));
+}
+
 TEST_F(MenuAccessibility, TheRunPauseIsBusyAndTakesNoAction)
 {
     Start(kMenu);
     AtkObject* frame = Frame();
     AtkObject* install = Child(frame, 0);
+    Listen(frame);
+    Listen(install);
     ASSERT_TRUE(atk_action_do_action(ATK_ACTION(install), 0));
     Idle();
     // The launch has happened and the pause has begun. It ends when the backend's clock moves on
@@ -216,8 +368,13 @@
     EXPECT_TRUE(Has(frame, ATK_STATE_BUSY));
     EXPECT_FALSE(Has(install, ATK_STATE_SENSITIVE));
     EXPECT_FALSE(atk_action_do_action(ATK_ACTION(install), 0));
+    // The pause is told as well as readable: a tool that doesn't ask learns of it too.
+    EXPECT_EQ(StateValues(frame, ATK_STATE_BUSY), (std::vector<bool>{true}));
+    EXPECT_EQ(StateValues(install, ATK_STATE_SENSITIVE), (std::vector<bool>{false}));
     menu_.Backend().Advance(1000);
     Idle();
+    EXPECT_EQ(StateValues(frame, ATK_STATE_BUSY), (std::vector<bool>{true, false}));
+    EXPECT_EQ(StateValues(install, ATK_STATE_SENSITIVE), (std::vector<bool>{false, true}));
     EXPECT_FALSE(Has(frame, ATK_STATE_BUSY));
     EXPECT_TRUE(Has(install, ATK_STATE_SENSITIVE));
 }
@@ -231,18 +388,14 @@
     menu_.Backend().PressKey(VK_TAB);
     Idle();
     EXPECT_FALSE(Has(install, ATK_STATE_FOCUSED)) << "focused in a window without the desktop's focus";
-    std::vector<bool> events;
-    const auto record = +[](AtkObject*, const char* state, gboolean value, gpointer data) {
-        if (g_str_equal(state, "focused"))
-            static_cast<std::vector<bool>*>(data)->push_back(value != FALSE);
-    };
-    g_signal_connect(install, "state-change", G_CALLBACK(record), &events);
+    Listen(install);
     // Idle follows each step, so its event is out before the next change.
     for (const bool active : {true, false, true}) {
         menu_.Form().ActivatedAt(active);
         Idle();
     }
-    EXPECT_EQ(events, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(StateValues(install, ATK_STATE_FOCUSED), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"focus Install", "focus Install"}));
     EXPECT_TRUE(Has(install, ATK_STATE_FOCUSED));
 }
 
@@ -262,24 +415,15 @@
     menu_.Backend().PressKey(VK_TAB);
     Idle();
     ASSERT_TRUE(Has(fourth, ATK_STATE_FOCUSED));
-    std::vector<std::string> told;
-    const auto focus = +[](AtkObject* object, const char* state, gboolean value, gpointer data) {
-        // The test of value leaves out the loss of focus. The name is read when the signal comes,
-        // so "focus Tools" shows that the rename had happened by then.
-        if (g_str_equal(state, "focused") && value)
-            static_cast<std::vector<std::string>*>(data)->push_back(std::string("focus ") + atk_object_get_name(object));
-    };
-    const auto rename = +[](AtkObject* object, GParamSpec*, gpointer data) {
-        static_cast<std::vector<std::string>*>(data)->push_back(std::string("name ") + atk_object_get_name(object));
-    };
-    for (AtkObject* object : {first, fourth}) {
-        g_signal_connect(object, "state-change", G_CALLBACK(focus), &told);
-        g_signal_connect(object, "notify::accessible-name", G_CALLBACK(rename), &told);
-    }
+    Listen(first);
+    Listen(fourth);
     menu_.Backend().PressKey(VK_RETURN);
     Idle();
-    // The first slot, renamed, gets the focus; the slot that had it is renamed only then.
-    EXPECT_EQ(told, (std::vector<std::string>{"name Tools", "focus Tools", "name Home"}));
+    // The first slot, renamed, gets the focus; the slot that had it is renamed only then. The name
+    // is the one read at the signal, so "focus Tools" shows that the rename had happened by then.
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"name Tools", "focus Tools", "name Home"}));
+    EXPECT_EQ(StateValues(first, ATK_STATE_FOCUSED), (std::vector<bool>{true}));
+    EXPECT_EQ(StateValues(fourth, ATK_STATE_FOCUSED), (std::vector<bool>{false}));
 }
 
 // Keys go to the listeners a screen reader's bridge adds, as GTK hands them on, and one
@@ -319,15 +463,36 @@
 {
     Start(kMenu);
     AtkObject* frame = Frame();
-    int activations = 0;
-    g_signal_connect_swapped(frame, "activate", G_CALLBACK(+[](int* count) { ++*count; }), &activations);
+    Listen(frame);
     EXPECT_FALSE(Has(frame, ATK_STATE_ACTIVE));
     menu_.Form().ActivatedAt(true);
     // Checked without Idle: the active state and the activate signal come at once with the call.
     EXPECT_TRUE(Has(frame, ATK_STATE_ACTIVE));
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(Count(frame, "activate"), 1);
     menu_.Form().ActivatedAt(false);
     EXPECT_FALSE(Has(frame, ATK_STATE_ACTIVE));
+    EXPECT_EQ(Count(frame, "activate"), 1) << "losing the focus is told as an activation";
+}
+
+// The window is named by its caption. Only the name that stands when the changes are told
+// counts, and a name the tool already knows is not told again.
+TEST_F(MenuAccessibility, TheFrameTellsItsNewCaptionOnce)
+{
+    Start(kMenu);
+    AtkObject* frame = Frame();
+    // Whatever is left over from starting is told before the record begins.
+    Idle();
+    Listen(frame);
+    menu_.Form().SetCaption("Second Disc");
+    menu_.Form().SetCaption("Third Disc");
+    Idle();
+    EXPECT_STREQ(atk_object_get_name(frame), "Third Disc");
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"name Third Disc"}));
+    // Changed and put back before the loop runs: nothing new to say.
+    menu_.Form().SetCaption("Second Disc");
+    menu_.Form().SetCaption("Third Disc");
+    Idle();
+    EXPECT_EQ(Spoken(), (std::vector<std::string>{"name Third Disc"}));
 }
 
 TEST_F(MenuAccessibility, AClosedWindowLeavesTheApplicationEmpty)
